The text fuzz target runs outside text through the exported parsers, but several results go unchecked. What `aatox` returns is thrown away, and so is the count from `aS2A` on outside text. `aC2B`, `aReplaceCharacter`, `aExistDifferentChar` and `aMatchesLowerWildcards` are not exercised at all, and hex decoding into a buffer longer or shorter than the text is not pinned. A wrong value there would pass unnoticed, because only a crash would stop the run. Please have the target hold these exports to the behaviour their headers document, and keep all existing checks.

The fuzz target has two ways to notice a fault: a sanitizer or crash, and a `check` that aborts. For the outside hex text only the first one works today. `aatox(text.c_str())` is called as a bare statement and its result is dropped, and `aS2A` on the same text is called without looking at the count it returns. If either gave a wrong number without touching bad memory, the run would carry on.

The headers promise more than the target asks. `core/text_routines.h` says that `aatox` gives 0xFFFFFFFF on overflow and 0 without digits, that `aS2A` zeroes `out[size]` and returns the number of pairs it converted, and that `aHexToBin` fills bytes past the end of a shorter text with 0. It also declares `aC2B`, `aReplaceCharacter` and `aExistDifferentChar`, and `core/wildcards.h` declares `aMatchesLowerWildcards`. These promises are precise enough to become checks, so I take every expectation from them and none from a guess about the implementation.

For `aatox` I need a reference value, but I do not want to model its whole grammar. The header allows white space, a sign and "0x", yet it does not spell out what a minus sign does to the result, so a reference for arbitrary text would rest on an assumption. Instead I feed it digits that the target has already made from the input bytes in `upper` and `lowerHex`. `referenceHexValue` accumulates those digits in a 64-bit integer and returns 0xFFFFFFFF as soon as the value exceeds 32 bits. The lower-case digits go in behind a space and "0x", which covers the two documented prefixes whose meaning is clear.

The length of the digit run matters. The hex texts grow with the input, so using all of their digits would make nearly every larger input an overflow. I therefore take at most eight digits, which always fit in 32 bits, and then at most nine, which overflow unless the first digit is 0. For the bytes 01 23 45 67 89, `upper` holds "0123456789". The eight-digit run must give 0x01234567 and the nine-digit run must give 0x12345678, because its first digit is 0. With five bytes of FF, nine digits must give 0xFFFFFFFF. At present none of these values is compared with anything. An empty input gives an empty run and a bare " 0x", and both must give 0.

`aC2B` is unchecked by contract: a letter gives its upper-case code minus 55, and anything else gives its code minus '0'. I test it only on real hex digits, where that rule gives the digit's value. Two digits of `upper` or of `lowerHex`, combined as high and low nibble, must equal the matching byte of `data`. This covers both cases without pinning what happens to characters that are not hex digits.

The round trips just before the UTF-8 section convert with a size equal to the byte count, so they cannot show what happens when the two differ. I add a buffer four bytes longer than the data, filled with 0xAA, and require the original bytes followed by four zeros from both `aS2A` and `aHexToBin`. `aS2A` must still return `count` there, not the buffer size. In the other direction I pass half the count as the size, require that number back, and require that the byte just after it still holds 0xAA.

For arbitrary text the count is known as well. The `bytes` buffer has `text.size() / 2 + 1` elements, so the smaller of the size and the number of pairs is always `text.size() / 2`, and the last byte must be 0 because `aS2A` zeroes the buffer first. For "ABC" that means a return of 1 and a zero in the second byte. I do not make the same demand of `aHexToBin` on an odd text, because its header does not say what becomes of a lone last digit.

`aReplaceCharacter` has an obvious reference in `std::replace`. I take the first character of `text` as the one to replace and the last as its replacement, so the first is always present and the two are sometimes equal. Neither can be zero, since `text` ends at the first zero, so the length stays the same and whole strings can be compared. An empty text has no such characters and is skipped.

The wildcard check can serve both matchers, because `aMatchesLowerWildcards` is documented as the same match for texts already in lower case. `referenceMatch` currently lowers its two arguments with two loops, so I move that into `lowered` and use it for the new call too. I could call `plat::asciiLower` instead, but a reference is worth more when it does not share helpers with the program. Since this matcher takes views, I join the lowered pattern and name in one string with no zero between them, so a matcher that ignored the length of the pattern would read on into the name.

Take the pattern "*.TXT" and the name "a.txt.txt". The header says that "*.txt" does not match this name, because "*" keeps the first occurrence. Today only `aMatchesWildcards` is compared with the reference here. Now `aMatchesLowerWildcards` gets "*.txt" and "a.txt.txt" out of "*.txta.txt.txt" and must give the same false. The same pair also serves `aExistDifferentChar`, with the pattern as the set: the name holds an "a" that the set lacks, so the answer must be true. An empty pattern or an empty name must give false.

Each new comparison should abort through the existing `check`, and the old ones should keep their meaning. The target now uses `std::replace` alongside `std::min` and `std::fill`, so it should include `<algorithm>` itself, and `<string_view>` for the same reason. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,11 +1,15 @@
 // The exported text parsers on outside text. Properties: hex texts made from bytes convert back to
-// the same bytes (both cases), valid UTF-8 survives the trip through UTF-16, the UTF-16 converter
-// takes any units, and the wildcard matcher agrees with a small reference matcher of the same rules.
+// the same bytes (both cases, and into a shorter or longer buffer) and read as the same number,
+// valid UTF-8 survives the trip through UTF-16, the UTF-16 converter takes any units, replacing and
+// looking for characters agree with the standard library, and both wildcard matchers agree with a
+// small reference matcher of the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_routines.h"
@@ -20,12 +24,26 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+std::string lowered(std::string_view s) {
+  std::string out;
+  for (char c : s) out += lower(c);
+  return out;
+}
+
+// The value of a text of hex digits only; 0xFFFFFFFF when it needs more than 32 bits.
+u32 referenceHexValue(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : lower(c) - 'a' + 10);
+    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+  }
+  return static_cast<u32>(value);
+}
+
 // "?" takes one character; "*" swallows the "*" and "?" after it, then looks for the first
 // occurrence of the literal run that follows (at most 129 characters) and never a later one.
 bool referenceMatch(std::string_view pattern, std::string_view name) {
-  std::string p, n;
-  for (char c : pattern) p += lower(c);
-  for (char c : name) n += lower(c);
+  const std::string p = lowered(pattern), n = lowered(name);
   std::string_view ps(p), ns(n);
   while (!ps.empty()) {
     if (ps.front() == '*') {
@@ -55,7 +73,8 @@
   // Numbers and hex texts from the outside.
   aatox(text.c_str());
   std::vector<u8> bytes(text.size() / 2 + 1);
-  aS2A(text.c_str(), bytes.data(), static_cast<u32>(bytes.size()));
+  check(aS2A(text.c_str(), bytes.data(), static_cast<u32>(bytes.size())) == text.size() / 2);
+  check(bytes.back() == 0);  // one byte more than the text has pairs
   aHexToBin(bytes.data(), static_cast<u32>(bytes.size()), text.c_str());
 
   // Bytes to hex and back, in both cases.
@@ -70,6 +89,40 @@
   std::fill(back.begin(), back.end(), 0xAA);
   aHexToBin(back.data(), count, lowerHex.c_str());
   check(count == 0 || std::memcmp(back.data(), data, count) == 0);
+
+  // A buffer longer than the text ends in zeros; a shorter one is not written past its size.
+  std::vector<u8> expected(data, data + count);
+  expected.resize(count + 4);
+  std::vector<u8> padded(count + 4, 0xAA);
+  check(aS2A(upper.c_str(), padded.data(), count + 4) == count);
+  check(padded == expected);
+  std::fill(padded.begin(), padded.end(), 0xAA);
+  aHexToBin(padded.data(), count + 4, lowerHex.c_str());
+  check(padded == expected);
+  const u32 half = count / 2;
+  std::fill(back.begin(), back.end(), 0xAA);
+  check(aS2A(upper.c_str(), back.data(), half) == half);
+  check(back[half] == 0xAA);
+
+  // The same digits one by one, and as a number: eight always fit, nine only after a leading 0.
+  for (u32 i = 0; i < count; ++i) {
+    check(((aC2B(upper[i * 2]) << 4) | aC2B(upper[i * 2 + 1])) == data[i]);
+    check(((aC2B(lowerHex[i * 2]) << 4) | aC2B(lowerHex[i * 2 + 1])) == data[i]);
+  }
+  for (size_t digits : {size_t{8}, size_t{9}}) {
+    const std::string run = upper.substr(0, std::min<size_t>(digits, count * 2));
+    const std::string prefixed = " 0x" + lowerHex.substr(0, run.size());
+    check(aatox(run.c_str()) == referenceHexValue(run));
+    check(aatox(prefixed.c_str()) == referenceHexValue(run));
+  }
+
+  // One character for another, in place; the two may be equal.
+  if (!text.empty()) {
+    std::string replaced = text, wanted = text;
+    aReplaceCharacter(replaced.data(), text.front(), text.back());
+    std::replace(wanted.begin(), wanted.end(), text.front(), text.back());
+    check(replaced == wanted);
+  }
 
   // UTF-8 to UTF-16 and back: the sizes asked first are the sizes used.
   int wideSize = aA2U(text.c_str(), nullptr, 0);
@@ -97,7 +150,16 @@
   if (zero != std::string::npos) {
     std::string pattern = all.substr(0, zero);
     std::string name(all.c_str() + zero + 1);
-    check(aMatchesWildcards(pattern.c_str(), name.c_str()) == referenceMatch(pattern, name));
+    const bool matches = referenceMatch(pattern, name);
+    check(aMatchesWildcards(pattern.c_str(), name.c_str()) == matches);
+    // The lower-case matcher takes views: no zero stands between the pattern and the name here.
+    const std::string joined = lowered(pattern + name);
+    const std::string_view view(joined);
+    const size_t split = pattern.size();
+    check(aMatchesLowerWildcards(view.substr(0, split), view.substr(split)) == matches);
+    // The pattern once more, as a plain set of characters.
+    const bool differs = !pattern.empty() && name.find_first_not_of(pattern) != std::string::npos;
+    check(aExistDifferentChar(name.c_str(), pattern.c_str()) == differs);
   }
   return 0;
 }
